The transaction tests end a transaction by commit, by a failed commit or by leaving the scope, but never by calling rollback() directly. Please cover that call, both at the top level and inside a caller's transaction with a table registered for refresh. Callers who roll back early need to rely on its effect being immediate and on the later scope end undoing nothing more.

Transaction has a public rollback() besides commit(), and its destructor rolls back whatever is still open. The present tests reach the rollback path through the scope end or a failed commit. That leaves the direct call without a check of its own, although it has one property the scope end cannot show: the object outlives the rollback, so code can still run between rollback() and the destructor.

The main risk is a second rollback from the destructor. A simple test would insert a row after rollback() and count it after the scope, but that would prove little. Outside a transaction the insert commits by itself, and a stray ROLLBACK would only draw a warning from the server. So I issue a plain BEGIN after rollback(), while the ended Transaction is still in scope, and insert into that new transaction. With the rows n = 1 before rollback() and n = 2 after BEGIN, the connection must still be in a transaction when the scope ends, and after COMMIT the table must read "2". If the destructor rolled back again, inTransaction() would be false and the aggregate would be NULL, which reads as an empty string. Checking the values rather than a count also shows that the surviving row is the right one.

The second case concerns tables named with refreshAfterRollback(). A Table keeps the rows it posted, and the header promises that a registered table reads its rows again after a rollback. I put this case in a savepoint, because there the correct result is a partial one: the outer transaction posts n = 1, the inner one posts n = 2, and the table holds two rows. After inner.rollback() it must hold one row, with n equal to 1. An empty table would mean that the rollback took the caller's row too, and two rows would mean that the table was not refreshed. I make these checks inside the inner scope, so a refresh that waited for the destructor would fail them.

I call first() before reading the field. The row the table stood on, n = 2, has just vanished, and refresh() only promises to stay on a row that still exists. Where it lands otherwise is not what this test is about, so it should not depend on it. After the inner scope, committing the outer transaction and counting one row on the server confirms that the caller's work survived both the explicit rollback and the inner destructor.

I keep these as two separate tests instead of extending the existing ones, so a failure names the behaviour that broke. They use the fixture's own append, rows and scalar helpers, so no new include is needed. The one thing I infer is that rollback() marks the object as ended, probably through its open_ member; the first test pins down exactly that.

@@ -52,6 +52,22 @@
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TransactionTest, AfterAnExplicitRollbackTheScopeEndTakesNothingMoreBack)
+{
+    {
+        Transaction t(db);
+        db.execute("INSERT INTO t (n) VALUES (1)");
+        t.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        // A transaction begun since is not the ended one's to roll back.
+        db.execute("BEGIN");
+        db.execute("INSERT INTO t (n) VALUES (2)");
+    }
+    EXPECT_TRUE(db.inTransaction());
+    db.execute("COMMIT");
+    EXPECT_EQ(scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM t").asString(), "2");
 }
 
 TEST_F(TransactionTest, InsideACallersTransactionItIsASavepoint)
@@ -91,6 +107,28 @@
     EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackOfASavepointLeavesTheTableTheCallersRows)
+{
+    Table table(db, "t");
+    table.open();
+    Transaction outer(db);
+    append(table, 1);
+    {
+        Transaction inner(db);
+        inner.refreshAfterRollback(table);
+        append(table, 2);
+        EXPECT_EQ(table.recordCount(), 2);
+        inner.rollback();
+        // Read again at once, not only when the scope ends.
+        EXPECT_EQ(table.recordCount(), 1);
+        table.first();
+        EXPECT_EQ(table.field("n").asInt(), 1);
+    }
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(TransactionTest, AFailedCommitThrowsAndLeavesNothing)
